When planning an import, the order of the source decides who gets a row. An entry that merely suits a free row takes it, although a later entry names that row by its title. A value without a field moves into a free titled row that a later entry, a later CSV line or even the rest of its own entry needs.

Rows should go first to the entries that name them, then to the entries that suit them. Values without a field should get only what remains free, even if more of them end up reported as fitting nowhere. The plan should still list its entries in source order.

PlanImport hands the source entries to Planner::Add one after another, and each call finishes its entry completely: it calls ChooseRow, places the values and calls Spill for whatever has no field. Every claim goes into m_taken at once. The first entry in the file therefore has first pick of everything, however weak its claim is.

ChooseRow mixes two different claims. A row whose name equals the entry's title, or whose title field already holds that title, is returned immediately, taken or not. Otherwise the best-scoring free row is returned. The first is a clear statement about where the entry belongs, while the second is a guess. Because both are resolved in source order, an early guess beats a later statement.

Take a form with two free rows, "Zugang 1" and "Zugang 2", each with a user name and a password field and no titled field. The source holds "Forum" first and then "Zugang 1", both with a user name and a password and both grouped under that form. Assume that both rows score 4 for "Forum". The present loop gives "Forum" the row "Zugang 1", because the comparison with bestScore is strict and the earlier row stays. The second entry then gets the same row back by name, Match finds no field for either value because the fields are in m_taken, and they are reported with "kein passendes Feld" while "Zugang 2" stays empty.

Spill makes this worse, since it runs in the middle of an entry. Its candidates are the titled rows that are free at that moment, and the form passed in sorts first. If the first value of an entry matches nothing, the row just chosen for that entry may still be free, so the leftover can take that row's title and one of its fields. The entry's own title and password may then find those fields claimed.

The CSV path has the same fault. Suppose that the form "Notizen" has one free titled row with the fields "Titel" and "Text", and the file has a line for the unknown field "Altfeld" with the value "abc" before the lines for "Titel" and "Text". Today "abc" goes into "Text" under the title "Notizen: Altfeld". The two lines that name their fields exactly are then refused by Place, and Spill finds no free row for them either. One stray line displaces two correct ones.

I want three steps in order of how strong the claim is. Entries that own a row fill it first, the remaining entries then choose among the free rows, and the leftovers are spilled last. For that I split ChooseRow into OwnRow and BestFreeRow. The test for the named form is needed by both halves, so it moves into InGroup and NamesForm. The thresholds of 1 and 2 and the strict comparison stay as they are.

Simply sorting the source before planning would be less code, but the plan and the report would then follow the sorted order, and the user compares the report with the source file. It would not help with spilling either, because a leftover of the first entry would still be placed before the second entry is looked at. A global search for the best pairing of entries and rows goes too far the other way. It could shuffle entries among equivalent rows merely because one of them has more values, and the result would be hard to predict from the file.

AddAll therefore opens every PlannedEntry in source order and changes only the order of the claims. One pass over the source deals with deleted entries, notes and entries with an own row, and the others wait in a list. A second pass gives those others their rows. Begin returns an index instead of a reference, because an entry may now be filled after later ones have been opened, and growth of the vector would leave a reference dangling.

The values need a stable position as well. If a leftover were appended only when it is spilled, it would move behind the values that have a field. Put therefore adds a PlannedValue for each value right away, with the target {0, 0}, and lets Place complete it. If that fails, a Leftover remembers the entry index and the value index, and Spill later completes the same PlannedValue. Place and Spill consequently work on a PlannedValue that already carries key, value and secret flag, and the field's own secret flag is still added when the value is placed.

Leftovers collect in the order in which entries are filled, which is no longer source order. SpillLeftovers sorts them stably by entry index first, so when free rows are scarce, the earlier entry's leftovers are still served before a later entry's, and the values of one entry keep their relative order. Notes never get a row, so they only contribute leftovers and can be handled in the first pass without claiming anything early.

The second pass has to ask OwnRow again before BestFreeRow. The title test uses Now, which sees planned values, so two entries with the same title currently meet in one row if the first has written its title there. Asking only once, before those titles are planned, would send the second entry to a different row. That is a separate decision, and I do not want to make it by accident here.

With these rules "Zugang 1" fills its own row during the first pass, and "Forum" finds that row no longer free and takes "Zugang 2". In the CSV example "Titel" and "Text" receive their own values. "abc" comes last, finds no free titled row and is reported with "kein passendes Feld"; if the form had a second free titled row, "abc" would go there. This is the price of the new order: a leftover that used to find a place may now appear only in the report, but the report prints it in full and no value with a better claim is displaced.

PlanCsvImport needs less change, because a line either names a field exactly or it does not. It puts every line first and calls SpillLeftovers once after the loop. Consecutive lines of the same form row still share one planned entry, now compared through the index. The import command, the fuzz target and the tests call PlanImport and PlanCsvImport with their present signatures, and those stay as they are.

Tests should pin the "Forum" and "Zugang 1" case with both source orders, checking that each entry gets its row and that the plan's entries follow the source. A second case should give an entry an unmatched value ahead of its title and password, and check that the entry keeps its own row while the leftover lands in the next free one. The CSV example belongs there with one free row and with two. I would also cover a run with spillIntoFreeRows off, where each leftover must keep its position and the default reason, and leftovers of two entries competing for one free row, where the earlier entry must win.

@@ -1,17 +1,21 @@
 /*
  * Plans an import without writing anything: for each source entry, or each run of CSV rows of one
- * form row, it decides where every value goes. A Planner groups the fields into rows. Add picks a
- * row with ChooseRow, matches each value to a field with Match and claims it with Place; a value
- * without a field goes to Spill. Spill puts the value into a free titled row or records it as
- * fitting nowhere. m_taken and the plan's changes are shared across all entries, so earlier
- * entries claim fields first and Now sees planned values before stored ones. ImportReport turns
- * the finished plan into text.
+ * form row, it decides where every value goes. A Planner groups the fields into rows and gives
+ * them out by the strength of the claim, not by the order of the source: AddAll first fills the
+ * rows that entries name by their title (OwnRow), then lets the other entries choose among the
+ * free rows (BestFreeRow). Put claims a value's field with Place or keeps the value as a
+ * leftover. SpillLeftovers comes last: Spill puts a leftover into a titled row that is still free
+ * or records it as fitting nowhere. The plan lists its entries in the source's order all the
+ * same. m_taken and the plan's changes are shared across all entries, so Now sees planned values
+ * before stored ones. ImportReport turns the finished plan into text.
  */
 #include "exchange/FieldMapping.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 
 namespace {
@@ -20,6 +24,14 @@
     std::string form;
     std::string entry;
     std::vector<const ExchangeField*> fields;
+};
+
+// A planned value without a field, waiting until all better claims to the rows are settled.
+struct Leftover {
+    std::size_t entry; // index among the plan's entries
+    std::size_t value; // index among that entry's values
+    std::string title; // what a free row's title begins with
+    std::string form;  // the form whose free rows come first
 };
 
 // Other programs' keys that name a label of the forms.
@@ -86,17 +98,20 @@
         }
     }
 
-    void Add(const SourceEntry& e);
-    // The returned reference points into m_plan.entries; the next Begin may reallocate that
-    // vector, so it holds only until then.
-    PlannedEntry& Begin(std::string source) {
+    // Plans all entries of a source, leftovers included.
+    void AddAll(const std::vector<SourceEntry>& source);
+    // Opens the plan's next entry and returns its index, which later calls leave valid.
+    std::size_t Begin(std::string source) {
         m_plan.entries.push_back({std::move(source), {}, {}, {}, {}});
-        return m_plan.entries.back();
-    }
-    // value into field, or false when the field is taken or the value does not fit.
-    bool Place(PlannedEntry& out, const SourceValue& v, const ExchangeField& f);
-    void Spill(PlannedEntry& out, const std::string& title, const SourceValue& v,
-               const std::string& form);
+        return m_plan.entries.size() - 1;
+    }
+    // The reference holds only until the next Begin, which may reallocate the vector.
+    PlannedEntry& At(std::size_t entry) { return m_plan.entries[entry]; }
+    // Adds v to the entry: in field f, or as a leftover when f is null or refuses the value.
+    void Put(std::size_t entry, const SourceValue& v, const ExchangeField* f,
+             const std::string& title, const std::string& form);
+    // To be called once every value has been put.
+    void SpillLeftovers();
     const std::vector<Row>& rows() const { return m_rows; }
     // Moves the plan out; the planner is not used afterwards.
     ImportPlan Take() { return std::move(m_plan); }
@@ -119,14 +134,22 @@
     }
     const ExchangeField* Match(const Row& r, const SourceValue& v,
                                const std::set<const ExchangeField*>& used) const;
-    const Row* ChooseRow(const SourceEntry& e) const;
+    bool NamesForm(const SourceEntry& e) const;
+    const Row* OwnRow(const SourceEntry& e) const;
+    const Row* BestFreeRow(const SourceEntry& e) const;
     int Score(const Row& r, const SourceEntry& e) const;
+    // The entry's values into the fields of row; without a row all of them are leftovers.
+    void Fill(std::size_t entry, const SourceEntry& e, const Row* row);
+    // p's value into field, or false when the field is taken or the value does not fit.
+    bool Place(PlannedValue& p, const ExchangeField& f);
+    void Spill(PlannedValue& p, const std::string& title, const std::string& form);
 
     const FormValues& m_current;
     ImportOptions m_options;
     std::vector<Row> m_rows;
     std::set<FieldKey> m_taken;
     ImportPlan m_plan;
+    std::vector<Leftover> m_leftovers;
 };
 
 const ExchangeField* Planner::Match(const Row& r, const SourceValue& v,
@@ -193,17 +216,22 @@
     return score;
 }
 
-// The row the entry updates (same form and title) or the best free row; nullptr for none.
-const Row* Planner::ChooseRow(const SourceEntry& e) const {
-    // The form the source's group names: the whole group or its last part (a form's title may
-    // hold a '/').
-    auto names = [&](const Row& r) { return e.group == r.form || e.group.ends_with("/" + r.form); };
-    const bool formNamed = std::any_of(m_rows.begin(), m_rows.end(), names);
-    const Row* best = nullptr;
-    // Within the form its group names, a title alone finds a row; elsewhere it takes more.
-    int bestScore = formNamed ? 1 : 2;
+// Whether the source's group names the row's form: the whole group or its last part (a form's
+// title may hold a '/').
+bool InGroup(const SourceEntry& e, const Row& r) {
+    return e.group == r.form || e.group.ends_with("/" + r.form);
+}
+
+bool Planner::NamesForm(const SourceEntry& e) const {
+    return std::any_of(m_rows.begin(), m_rows.end(),
+                       [&](const Row& r) { return InGroup(e, r); });
+}
+
+// The row the entry updates (same form and title); nullptr for none.
+const Row* Planner::OwnRow(const SourceEntry& e) const {
+    const bool formNamed = NamesForm(e);
     for (const Row& r : m_rows) {
-        if (formNamed && !names(r))
+        if (formNamed && !InGroup(e, r))
             continue;
         // A row named by the title, or whose title field already holds it, is returned at once,
         // taken or not, so that importing again updates that row; the first such row in order
@@ -216,6 +244,19 @@
             });
         if (named || same)
             return &r;
+    }
+    return nullptr;
+}
+
+// The free row that suits an entry without a row of its own best; nullptr for none.
+const Row* Planner::BestFreeRow(const SourceEntry& e) const {
+    const bool formNamed = NamesForm(e);
+    const Row* best = nullptr;
+    // Within the form its group names, a title alone finds a row; elsewhere it takes more.
+    int bestScore = formNamed ? 1 : 2;
+    for (const Row& r : m_rows) {
+        if (formNamed && !InGroup(e, r))
+            continue;
         // Only free rows are scored; on a tie the earlier row stays because the comparison is
         // strict.
         const int score = Free(r) ? Score(r, e) : 0;
@@ -227,26 +268,44 @@
     return best;
 }
 
-bool Planner::Place(PlannedEntry& out, const SourceValue& v, const ExchangeField& f) {
+bool Planner::Place(PlannedValue& p, const ExchangeField& f) {
     const FieldKey key{f.category, f.id};
     // A field already claimed by this import, or one the value does not fit, is refused without
     // any change to the plan.
-    if (m_taken.count(key) || !WhyNotFits(f, v.value).empty())
+    if (m_taken.count(key) || !WhyNotFits(f, p.value).empty())
         return false;
-    PlannedValue p{v.key, v.value, v.secret || f.secret, key, Where(f), {}};
+    p.secret = p.secret || f.secret;
+    p.target = key;
+    p.targetName = Where(f);
     // previous is kept only when a different non-blank value is replaced; writing the same value
     // again counts as no overwrite.
-    if (const std::string now = Now(f); !Blank(now) && now != v.value)
+    if (const std::string now = Now(f); !Blank(now) && now != p.value)
         p.previous = now;
     m_taken.insert(key);
-    m_plan.changes[key] = v.value;
-    out.values.push_back(std::move(p));
+    m_plan.changes[key] = p.value;
     return true;
 }
 
+void Planner::Put(std::size_t entry, const SourceValue& v, const ExchangeField* f,
+                  const std::string& title, const std::string& form) {
+    // The value gets its position now, so that a leftover is not moved behind the others.
+    std::vector<PlannedValue>& values = At(entry).values;
+    values.push_back({v.key, v.value, v.secret, {0, 0}, {}, {}});
+    if (!f || !Place(values.back(), *f))
+        m_leftovers.push_back({entry, values.size() - 1, title, form});
+}
+
+void Planner::SpillLeftovers() {
+    // Entries are not filled in the source's order, but their leftovers are served in it.
+    std::stable_sort(m_leftovers.begin(), m_leftovers.end(),
+                     [](const Leftover& a, const Leftover& b) { return a.entry < b.entry; });
+    for (const Leftover& l : m_leftovers)
+        Spill(At(l.entry).values[l.value], l.title, l.form);
+    m_leftovers.clear();
+}
+
 // Into an empty titled row: the row's form first, then the form with the most such rows.
-void Planner::Spill(PlannedEntry& out, const std::string& title, const SourceValue& v,
-                    const std::string& form) {
+void Planner::Spill(PlannedValue& p, const std::string& title, const std::string& form) {
     std::map<std::string, int> pairs;
     std::vector<std::pair<const ExchangeField*, const ExchangeField*>> candidates;
     // A field f whose titleId is the id of another field t of its row forms a title pair; pairs
@@ -272,44 +331,63 @@
     for (const auto& [t, f] : m_options.spillIntoFreeRows ? candidates : decltype(candidates){}) {
         // Keeps the reason the last candidate refused the value, so the report says, for instance,
         // that it is too long rather than that no field exists.
-        if (!WhyNotFits(*f, v.value).empty()) {
-            why = WhyNotFits(*f, v.value);
+        if (!WhyNotFits(*f, p.value).empty()) {
+            why = WhyNotFits(*f, p.value);
             continue;
         }
         // The row's title is "<entry title>: <key>", or the key alone when the title is empty, cut
         // to the title field's length when that is limited.
-        QString name = QString::fromStdString(title.empty() ? v.key : title + ": " + v.key);
+        QString name = QString::fromStdString(title.empty() ? p.key : title + ": " + p.key);
         if (t->chars > 0)
             name = name.left(t->chars);
-        // The row was free and fit was checked just above, so Place claims f and the last planned
-        // value is this one, which the next lines extend.
-        Place(out, v, *f);
+        // The row was free and fit was checked just above, so Place claims f and names it in p,
+        // which the next lines extend.
+        Place(p, *f);
         // The row's title says where the value came from; it is shown with the value.
         m_taken.insert({t->category, t->id});
         m_plan.changes[{t->category, t->id}] = name.toStdString();
-        out.values.back().targetName += " (Titel „" + name.toStdString() + "“)";
+        p.targetName += " (Titel „" + name.toStdString() + "“)";
         return;
     }
     // Unfit values keep the source's secret flag and claim no field.
-    out.values.push_back({v.key, v.value, v.secret, {0, 0}, why, {}});
-}
-
-void Planner::Add(const SourceEntry& e) {
-    PlannedEntry& out = Begin(e.group.empty() ? e.title : e.group + "/" + e.title);
-    out.unimported = e.attachments;
-    // Entries in the source's recycle bin are listed with every value as unfit and claim nothing.
-    if (e.deleted) {
-        out.unimported.push_back("im Papierkorb der Quelle: nicht übernommen");
-        for (const SourceValue& v : e.values)
-            out.values.push_back(
-                {v.key, v.value, v.secret, {0, 0}, "im Papierkorb der Quelle", {}});
-        return;
-    }
-    // Notes never get a row, so each of their values goes to Spill.
-    const Row* row = e.kind == SourceKind::Note ? nullptr : ChooseRow(e);
+    p.targetName = why;
+}
+
+void Planner::AddAll(const std::vector<SourceEntry>& source) {
+    // The entries without a row of their own, which choose after all others have claimed theirs.
+    std::vector<std::pair<std::size_t, const SourceEntry*>> choosing;
+    for (const SourceEntry& e : source) {
+        const std::size_t entry = Begin(e.group.empty() ? e.title : e.group + "/" + e.title);
+        PlannedEntry& out = At(entry);
+        out.unimported = e.attachments;
+        if (e.deleted) {
+            // Entries in the source's recycle bin are listed with every value as unfit and claim
+            // nothing.
+            out.unimported.push_back("im Papierkorb der Quelle: nicht übernommen");
+            for (const SourceValue& v : e.values)
+                out.values.push_back(
+                    {v.key, v.value, v.secret, {0, 0}, "im Papierkorb der Quelle", {}});
+        } else if (e.kind == SourceKind::Note) {
+            // Notes never get a row, so each of their values is a leftover.
+            Fill(entry, e, nullptr);
+        } else if (const Row* row = OwnRow(e)) {
+            Fill(entry, e, row);
+        } else {
+            choosing.push_back({entry, &e});
+        }
+    }
+    for (const auto& [entry, e] : choosing) {
+        // A row filled since then may hold the title by now; entries of one title share it.
+        const Row* row = OwnRow(*e);
+        Fill(entry, *e, row ? row : BestFreeRow(*e));
+    }
+    SpillLeftovers();
+}
+
+void Planner::Fill(std::size_t entry, const SourceEntry& e, const Row* row) {
     if (row) {
-        out.form = row->form;
-        out.entry = row->entry;
+        At(entry).form = row->form;
+        At(entry).entry = row->entry;
     }
     // Counts the non-blank values, the title among them.
     const auto filled = std::count_if(e.values.begin(), e.values.end(),
@@ -323,8 +401,7 @@
             continue;
         // Match gets an empty used set; only m_taken keeps two values out of one field.
         const ExchangeField* f = row ? Match(*row, v, {}) : nullptr;
-        if (!f || !Place(out, v, *f))
-            Spill(out, e.title, v, row ? row->form : std::string());
+        Put(entry, v, f, e.title, row ? row->form : std::string());
     }
 }
 
@@ -344,17 +421,16 @@
 
 ImportPlan PlanImport(const std::vector<ExchangeField>& fields, const FormValues& current,
                       const std::vector<SourceEntry>& source, const ImportOptions& options) {
-    // One planner for all entries, so later entries see the fields earlier ones claimed.
+    // One planner for all entries, so that each sees the fields claimed before its turn.
     Planner planner(fields, current, options);
-    for (const SourceEntry& e : source)
-        planner.Add(e);
+    planner.AddAll(source);
     return planner.Take();
 }
 
 ImportPlan PlanCsvImport(const std::vector<ExchangeField>& fields, const FormValues& current,
                          const CsvRead& csv, const ImportOptions& options) {
     Planner planner(fields, current, options);
-    PlannedEntry* out = nullptr;
+    std::optional<std::size_t> entry;
     for (const CsvRow& r : csv.rows) {
         // A row's field is found by recomputing CsvFieldName for each field of its form, which
         // matches the names ExportCsv writes.
@@ -364,17 +440,19 @@
         const std::string source = f == fields.end() ? r.form : f->form + " › " + f->entry;
         // Consecutive rows of the same form row share one planned entry; a row with an unknown
         // field name is grouped under its form alone.
-        if (!out || out->source != source)
-            out = &planner.Begin(source);
+        if (!entry || planner.At(*entry).source != source)
+            entry = planner.Begin(source);
         if (f != fields.end()) {
-            out->form = f->form;
-            out->entry = f->entry;
+            planner.At(*entry).form = f->form;
+            planner.At(*entry).entry = f->entry;
         }
         // CSV values carry no role and no secret flag; Place takes secrecy from the field.
         const SourceValue v{r.field, r.value, false, ValueRole::Other};
-        if (!Blank(r.value) && (f == fields.end() || !planner.Place(*out, v, *f)))
-            planner.Spill(*out, r.form, v, r.form);
-    }
+        if (!Blank(r.value))
+            planner.Put(*entry, v, f == fields.end() ? nullptr : &*f, r.form, r.form);
+    }
+    // Only now, so that no leftover takes a row that a later line names.
+    planner.SpillLeftovers();
     ImportPlan plan = planner.Take();
     // The reader's rejected lines go into the plan, where Unfit and the report count them.
     plan.rejected = csv.rejected;
